The error block taken from terminal text can start at a line that reports no error. A passing summary such as "12 passed; 0 failed", "0 Error(s)" or "failed=0" starts it. So does a command typed at a prompt, such as "$ grep error app.log" or "user@host:~$ grep error app.log". The block is limited in lines, so a real error further down may be cut off, and a clean run looks like a failure. Such lines should no longer start the block, and text with nothing else to report should give none. A line that names a real error beside a zero count should still start it.

The error block begins at the first line for which `extract_error_block` finds a match of `scrollback_error_pattern`. That pattern is a case-insensitive list of whole words such as error, failed, fatal and denied. The match is the whole decision: any line containing one of those words becomes the start. The function then takes up to `error_block_max_lines` lines from there, joins them and trims the result.

The weakness is that a line can contain one of these words and still say that all is well. Test runners and build tools print "0 failed" or "0 Error(s)" precisely when nothing went wrong. A command line can contain the word too, because searching a log for "error" is what a user does while chasing one. In both cases the present search stops too early, and the wrong start also uses up the line limit that a later error needs.

Take four lines: "$ make test", "12 passed; 0 failed", "$ ./deploy.sh" and "fatal: cannot open config". Today the second line matches on "failed", so the block consists of the last three lines and opens with a success message. With the new check the second line is rejected, the third has no error word, and the fourth is accepted. The block is then just "fatal: cannot open config". If the fourth line were absent, today's result would be a block about a passing run, while the new result is none.

The simplest remedy would be to reject any line that contains a zero count, but that loses real errors. In "0 failed, error: disk full" the first half is harmless and the second half is not. So `scrollback_reports_error` works on the mentions instead. It blanks out each zero count in a copy of the line and asks whether an error word is still left. For this example the text left after "0 failed" is blanked still contains "error", so the line starts the block as it does now.

The zero-count pattern has to be narrow, because a bare 0 before "failed" is often an identifier. "disk 0 failed" and "version 1.0 failed to start" are genuine failures. I therefore accept a leading zero only at the start of the line or after a comma, a semicolon or an opening parenthesis, with optional white space between. That covers "12 passed; 0 failed" and "100% tests passed, 0 tests failed out of 12", while the two failures keep matching. The price is that a summary separated only by blanks, such as "12 passed 0 failed", is still taken for an error. I prefer that to hiding a real one.

A trailing zero needs the same care. "failed=0" counts only when white space, a comma, a semicolon, a closing parenthesis or the end of the line follows the digit. "Failed: 0, Passed: 12" counts because a comma follows. "failed: 0 bytes written" does not count, since the zero belongs to the bytes, and neither does "error: 0x5". The pattern deals with error, failed and failure, the words that summaries usually count. A word like "fatal" or "denied" is never blanked.

For typed commands, `scrollback_prompt_pattern` looks like the obvious tool, but it is too generous for this purpose. It accepts any of four signs after white space, so "error: expected a > b" would be taken for a prompt and a real error would vanish. Starting with a known command word is no better evidence, because "npm error code 1" is output. I use a separate pattern that has to match from the beginning of the line.

That pattern accepts a leading "$" followed by white space and some text. It also accepts the usual user@host prompts: "user@host:~$", "[root@host ~]#" and "user@host ~ %". I leave out a bare "#" or "%" on purpose, because some test reports write "# Failed test" and some devices write "% Error" for genuine errors. The pattern affects only where the error block starts. Which commands are extracted still depends on `scrollback_prompt_pattern` and the command words, so a user@host line gains no new meaning there.

Both new patterns go through `patterns::compile` in a function-local static, like the existing ones, so they are compiled once and get the same Unicode treatment of white space. The conversion from `std::string_view` to `re2::StringPiece` is already written out in two places and is now needed in the new check as well, so I move it into a small helper. In `scrollback_command_of` this changes only how the argument is written.

The cost stays low. The original word pattern runs first, and most lines fail it and go no further. Only a line that contains an error word and is not a typed command is copied for the replacement. When no zero count is found, the check returns true without searching again.

Callers keep the same interface: `analyze_scrollback` is applied to recent output and to a selection, and `error_block` is already optional, so an absent block is nothing new to them. Tests should pin the four-line example, a passing summary alone giving none, and both typed-prompt forms being passed over. They should also pin the near misses that must still start a block: "disk 0 failed", "failed: 0 bytes written", "# Failed test" and "0 failed, error: disk full".

@@ -23,9 +23,31 @@
     return *compiled;
 }
 
+// The words that name an error. A line can hold one without reporting an error; see
+// scrollback_reports_error.
 const re2::RE2& scrollback_error_pattern() {
     static const auto compiled = patterns::compile(
         R"((?i)\b(error|failed|failure|fatal|exception|denied|refused|panic|traceback|segmentation fault)\b)");
+    return *compiled;
+}
+
+// A count of no errors in a summary, the zero first ("12 passed; 0 failed", "0 tests failed out of
+// 12") or last ("failed=0", "Failed: 0, Passed: 12"). A leading zero counts only at the start of
+// the line or after punctuation, since "disk 0 failed" and "version 1.0 failed" are errors; a
+// trailing one only when it stands alone, since "failed: 0 bytes written" is an error too.
+const re2::RE2& scrollback_zero_count_pattern() {
+    static const auto compiled = patterns::compile(
+        R"((?i)(?:^|[,;(])\s*0\s+(?:tests?\s+)?(?:error|failed|failure)\b)"
+        R"(|\b(?:error|failed|failure)(?:=0(?:[\s,;)]|$)|:\s*0\s*(?:$|[,;)])))");
+    return *compiled;
+}
+
+// A shell prompt at the start of the line with a command after it: "$ make", "user@host:~$ make",
+// "[root@host ~]# make", "user@host ~ % make". Stricter than the prompt pattern, which also takes
+// "error: a > b". A bare "#" or "%" is no proof: "# Failed test" and "% Error" are output.
+const re2::RE2& scrollback_typed_line_pattern() {
+    static const auto compiled =
+        patterns::compile(R"(^\s*(?:\$|\S+@\S+(?:\s\S+)?[$#]|\S+@\S+\s\S+\s%)\s+\S)");
     return *compiled;
 }
 
@@ -34,6 +56,11 @@
 constexpr std::array<std::string_view, 12> scrollback_command_words{
     "sudo ", "systemctl ", "docker ", "kubectl ", "npm ", "git ", "curl ", "ssh ", "cd ", "ls", "cat ", "grep ",
 };
+
+// The line in the form RE2 takes; it views the same bytes.
+re2::StringPiece scrollback_piece(std::string_view line) {
+    return {line.data(), line.size()};
+}
 
 char scrollback_ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -52,7 +79,7 @@
 // The command a trimmed, non-empty line shows, or none.
 std::optional<std::string_view> scrollback_command_of(std::string_view line) {
     re2::StringPiece after_prompt;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), scrollback_prompt_pattern(), &after_prompt)) {
+    if (RE2::PartialMatch(scrollback_piece(line), scrollback_prompt_pattern(), &after_prompt)) {
         const std::string_view command =
             storage::models::trim(std::string_view(after_prompt.data(), after_prompt.size()));
         if (command.empty() || command.size() > command_max_bytes)
@@ -62,6 +89,21 @@
     if (line.size() <= command_max_bytes && scrollback_is_command_line(line))
         return line;
     return std::nullopt;
+}
+
+// True when the line says that something went wrong. A typed command ("$ grep error app.log") and a
+// count of none ("0 failed") hold the same words without saying so; an error named beside such a
+// count is still one.
+bool scrollback_reports_error(std::string_view line) {
+    const re2::StringPiece piece = scrollback_piece(line);
+    if (!RE2::PartialMatch(piece, scrollback_error_pattern()) ||
+        RE2::PartialMatch(piece, scrollback_typed_line_pattern()))
+        return false;
+    // The blank put in place of each count keeps the words on either side apart.
+    std::string rest(line);
+    if (RE2::GlobalReplace(&rest, scrollback_zero_count_pattern(), " ") == 0)
+        return true;
+    return RE2::PartialMatch(rest, scrollback_error_pattern());
 }
 
 } // namespace
@@ -80,9 +122,7 @@
 }
 
 std::optional<std::string> extract_error_block(std::span<const std::string_view> lines) {
-    const auto first = std::ranges::find_if(lines, [](std::string_view line) {
-        return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), scrollback_error_pattern());
-    });
+    const auto first = std::ranges::find_if(lines, scrollback_reports_error);
     if (first == lines.end())
         return std::nullopt;
     const auto count = std::min<std::size_t>(error_block_max_lines, static_cast<std::size_t>(lines.end() - first));
